The client area tests mostly look at one state: a 700 by 500 window with its menu bar shown. After a resize, and with the bar hidden, only some of the sizes are checked, and the picture on screen is not compared with the backing image at all. No test shows the bar again after hiding it. A stale image or a client area stuck at the wrong row could therefore slip through. Please cover layout and displayed picture after a resize, with the bar hidden, and with the bar shown again, including where a press lands then.

These tests pin one rule: the client area is the window minus the rows the menu bar takes, and layout, picture and pointer input all start at its top-left corner. The rule has two inputs, the window size and whether the bar is shown. The present tests examine it thoroughly only for a 700 by 500 window with the bar visible, and more thinly for the other states.

The docking test shows the unevenness. At 700 by 500 it checks the geometry of `clientArea()`, both client sizes, the docking height and the image size, but not the docking width. After the resize to 640 by 400 it checks the client height and both docking sizes, but not the geometry, the client width or the image size. The test with the hidden bar checks geometry, client height and docking height, and nothing about the image.

The pixel comparison has the same limit. It sets the footer colour, paints, grabs the window and compares each image pixel with the pixel `barHeight` rows lower. That is a strong check, but it runs once, for the initial size with the bar shown. The transition from a hidden bar back to a visible one, where the client area has to shrink and move down, is not exercised in any of these tests.

A concrete case makes the gap clear. Suppose the bar is 24 rows high. At 700 by 500 the image should be 700 by 476, and once the bar is hidden it should be 700 by 500. If the image stayed at 700 by 476 while the client area grew, the present hidden-bar test would still pass, because its assertions read only the geometry, the client and docking heights and where a press lands. With the new checks the same state fails, since the image size is compared with 700 by 500.

The resize gives a second example. With the same bar, a 640 by 400 window should have its client area at (0, 24), 640 by 376 pixels. Today a client area widget left at its old rectangle would go unnoticed there, provided that the client height still said 376 and the docking sizes were right. The new checks compare the rectangle itself, the client width and the image size as well.

I want one statement of the layout rule instead of another set of assertions copied into each test. `expectLaidOut` takes the window size and the number of rows the bar occupies, with 0 for a hidden bar, and derives the expected values from those two numbers. The docking width follows the formula that the resize assertion already uses, width plus separator minus 2, and the docking height follows the one used for both sizes. Every former layout assertion is still made, so no check is lost and each state gains the ones it lacked.

I pass the bar height in explicitly and do not read it inside the helper. A hidden widget can keep its last height, so a helper that asked the bar would have to treat visibility as a special case, and it would repeat the kind of decision that is under test. With the argument at the call site, a reader sees directly that the hidden case expects 0 and the shown case expects the height noted before anything changed.

The pixel comparison becomes `expectImageShown`, declared in the fixture and defined where the comparison already stands. Its loop stays as it is, and only the expected window size and the bar offset become parameters. Moving the whole body into the class would rewrite working code for no gain. The requirement that the first and last image rows differ stays in front of the loop, because a uniform picture would match even when shifted.

The comparison walks the extent of the image, so on its own it would not notice an image that is too short. That is why the image size belongs to the layout check, and why the tests with a changed bar call both helpers. The comparison also paints before it grabs the window. It therefore proves that the picture lands on the right rows, not that a resize repaints by itself, and I keep that scope as it is.

Hiding, showing and resizing probably all reach the client area through posted layout events, so each change needs the event loop to run before anything is measured. `resizeWindow` and `setBarShown` tie the change to the `processEvents` call, so a later test cannot forget it. The fixture constructor uses the same resize helper and still starts every test at 700 by 500.

The new transition test hides the bar, resizes the window to 640 by 400 while it is hidden, and then shows the bar again. Resizing in between matters: a layout that merely restored the rectangle remembered from before the hiding would bring back the 700 by 500 values and fail. With a 24 row bar, the expected client height goes from 400 to 376 and the client area moves from row 0 to row 24.

Input is checked at the end of that test, because a correct picture does not prove that clicks agree with it. A probe covers the top of the client area, and a press on the first row below the bar must arrive as `top down 40,0`. The test first asserts that the bar height is above 0, since a bar without height would make the shown and hidden states identical and the test meaningless.

Both helpers run several times within a test, and a failure inside a shared function points at the helper's line, not at its caller. Each helper therefore adds a `SCOPED_TRACE` with the window size and the bar height, which tells which state broke. The expectations rest on the documented contract of the window service, where the client area is the window below the menu bar and the docking area is derived from it, so the program itself needs no change.

@@ -17,12 +17,40 @@
 class ClientAreaTest : public WindowTest::WindowFixture {
  protected:
   ClientAreaTest() {
-    top()->resize(700, 500);
-    QApplication::processEvents();
+    resizeWindow({700, 500});
   }
 
   static QWidget* top() { return service().window(); }
   static QMenuBar* bar() { return service().menuManager().menuBar(); }
+
+  static void resizeWindow(QSize size) {
+    top()->resize(size);
+    QApplication::processEvents();
+  }
+
+  static void setBarShown(bool shown) {
+    bar()->setVisible(shown);
+    QApplication::processEvents();
+  }
+
+  // Everything sized by the client area, in a window of `size` whose bar takes `barHeight`
+  // rows (0 while it is hidden).
+  static void expectLaidOut(QSize size, int barHeight) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height()
+                                      << ", bar " << barHeight);
+    const int width = size.width();
+    const int height = size.height() - barHeight;
+    EXPECT_EQ(service().clientArea()->geometry(), QRect(0, barHeight, width, height));
+    EXPECT_EQ(service().clientWidth(), width);
+    EXPECT_EQ(service().clientHeight(), height);
+    const int separator = Window::Metrics::separatorSize();
+    EXPECT_EQ(service().dockingWidth(), width + separator - 2);
+    EXPECT_EQ(service().dockingHeight(), height + separator - Window::Metrics::footerHeight());
+    EXPECT_EQ(service().image().size(), QSize(width, height));
+  }
+
+  // The window of `size` shows the backing image, pixel for pixel, from row `barHeight` on.
+  static void expectImageShown(QSize size, int barHeight);
 
   // A press where the user clicks the window: the toolkit gives it to the child under that
   // window point, in the child's coordinates. Returns the widget that received it.
@@ -53,20 +81,11 @@
 
 TEST_F(ClientAreaTest, TheDockingAreaIsTheWindowLessTheBarAndTheFooter) {
   const int barHeight = bar()->height();
-  EXPECT_EQ(service().clientArea()->geometry(), QRect(0, barHeight, 700, 500 - barHeight));
-  EXPECT_EQ(service().clientWidth(), 700);
-  EXPECT_EQ(service().clientHeight(), 500 - barHeight);
-  const int separator = Window::Metrics::separatorSize();
-  const int footer = Window::Metrics::footerHeight();
-  EXPECT_EQ(service().dockingHeight(), 500 - barHeight + separator - footer);
-  EXPECT_EQ(service().image().size(), QSize(700, 500 - barHeight));
+  expectLaidOut({700, 500}, barHeight);
 
   // A later resize of the window lays the docking out at the new client size.
-  top()->resize(640, 400);
-  QApplication::processEvents();
-  EXPECT_EQ(service().clientHeight(), 400 - barHeight);
-  EXPECT_EQ(service().dockingWidth(), 640 + separator - 2);
-  EXPECT_EQ(service().dockingHeight(), 400 - barHeight + separator - footer);
+  resizeWindow({640, 400});
+  expectLaidOut({640, 400}, barHeight);
   // The placement saved is still the whole window's.
   EXPECT_EQ(service().w, 640);
   EXPECT_EQ(service().h, 400);
@@ -82,8 +101,9 @@
   EXPECT_EQ(service.clientWidth(), service.window()->width());
 }
 
-TEST_F(ClientAreaTest, TheBackingImageIsShownBelowTheBar) {
-  const int barHeight = bar()->height();
+void ClientAreaTest::expectImageShown(QSize size, int barHeight) {
+  SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height()
+                                    << ", bar " << barHeight);
   // The image is not uniform (the footer differs from the empty background), so a shifted
   // copy would not match.
   service().styleBrushes().Footer.get()->setColor({0.0f, 0.0f, 1.0f, 1.0f});
@@ -92,7 +112,7 @@
   ASSERT_NE(image.pixel(5, 0) & 0xffffffu, image.pixel(5, image.height() - 1) & 0xffffffu);
 
   const QImage shown = top()->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(700, 500));
+  ASSERT_EQ(shown.size(), size);
   int mismatches = 0;
   QPoint first(-1, -1);
   for (int y = 0; y < image.height(); ++y) {
@@ -104,13 +124,17 @@
   EXPECT_EQ(mismatches, 0) << "first at image " << first.x() << "," << first.y();
 }
 
+TEST_F(ClientAreaTest, TheBackingImageIsShownBelowTheBar) {
+  const int barHeight = bar()->height();
+  expectImageShown({700, 500}, barHeight);
+  resizeWindow({640, 400});
+  expectImageShown({640, 400}, barHeight);
+}
+
 TEST_F(ClientAreaTest, WithoutTheBarTheClientAreaIsTheWholeWindow) {
-  bar()->hide();
-  QApplication::processEvents();
-  EXPECT_EQ(service().clientArea()->geometry(), QRect(0, 0, 700, 500));
-  EXPECT_EQ(service().clientHeight(), 500);
-  EXPECT_EQ(service().dockingHeight(),
-            500 + Window::Metrics::separatorSize() - Window::Metrics::footerHeight());
+  setBarShown(false);
+  expectLaidOut({700, 500}, 0);
+  expectImageShown({700, 500}, 0);
 
   Probe topmost("top", {0, 0, 700, 100}, 100, log);
   EXPECT_EQ(pressInWindow({40, 0}), service().clientArea());
@@ -118,4 +142,22 @@
   EXPECT_EQ(log.back(), "top down 40,0");
 }
 
+TEST_F(ClientAreaTest, TheBarShownAgainMovesTheClientAreaBackBelowIt) {
+  const int barHeight = bar()->height();
+  ASSERT_GT(barHeight, 0);
+  setBarShown(false);
+  // Resized meanwhile, so that the sizes from before the hiding would be wrong.
+  resizeWindow({640, 400});
+  expectLaidOut({640, 400}, 0);
+
+  setBarShown(true);
+  expectLaidOut({640, 400}, barHeight);
+  expectImageShown({640, 400}, barHeight);
+
+  Probe topmost("top", {0, 0, 640, 100}, 100, log);
+  EXPECT_EQ(pressInWindow({40, barHeight}), service().clientArea());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "top down 40,0");
+}
+
 }  // namespace
